When a tree comparison in the transfer tests fails, all we get is false: what diff found is thrown away, so someone has to rebuild both trees by hand to learn which entry is wrong. Worse, a diff still running after its 60 seconds can pass as a match. Tree removal likewise says nothing itself when rm cannot be started or ends badly.

Please have the test log say which entries differ, or why rm or diff failed, readable for names in any encoding and short for badly diverging trees. An unfinished comparison must count as false.

sameTree runs diff through a QProcess, waits up to 60000 ms and reduces everything to one bool. Whatever diff writes stays in the QProcess buffers and is lost when the object is destroyed. The transfer tests wrap the call in QVERIFY, so a failure shows the expression and nothing about the entry that went wrong. diff already knows the answer, and the fixture only has to pass it on.

The wait itself has a real hole. The return value of waitForFinished is dropped, and the decision rests on exitStatus and exitCode alone. A QProcess whose child is still running holds its initial values, which are NormalExit and 0. The comment promises that a timeout gives false, but in that state the expression is true. A comparison that never completed would therefore be accepted as proof that the trees match, so the result of the wait has to be checked before the exit values are read.

A small example shows the first problem. Suppose /a holds an entry x that /b lacks. Today diff produces "Only in /a: x" and exits with 1, sameTree returns false, and the text is gone. With my change the return value is still false, but the log reads "diff finds no match between /a and /b", followed by an indented line with diff's own sentence. For the timeout, the present lines evaluate NormalExit and 0 and return true, while the new lines report that diff did not finish, together with errorString, and return false.

I pass --brief to diff as well. Without it, -r prints the changed lines of every differing text file, and transferred content has no place in a test log. With --brief, diff names the pair of files and moves on. What counts as equal does not change, because sameTree still asks only for a normal exit with code 0. I also merge the two output channels, because an unreadable folder is reported on standard error, and that complaint is as useful as a difference.

An alternative would be to throw from sameTree with the text in the exception, as the fail function does for POSIX calls. That would change what a caller gets for ordinary unequal trees, and a test may legitimately expect inequality. Returning the text would need another signature. Writing to the log leaves the bool contract alone, and Qt Test already puts qInfo output next to the failing check. I choose qInfo over qWarning for the same reason: a difference may be expected, and a test that treats warnings as failures should not trip over it.

The names need care, since this fixture works with raw byte paths and they need not be UTF-8. Passing such bytes to qInfo through %s would decode them and put replacement characters where the interesting bytes are. A small printable function therefore writes each byte outside printable ASCII as \x and two hex digits, so the bytes "caf" followed by E9 appear as caf\xe9. The backslash is written as \x5c too, so an escape cannot be confused with a literal one. Some versions of diff may quote unusual names themselves, in which case the log shows that quoting, which is still readable.

The output also needs a bound. If a copy landed one folder too deep, nearly every entry could differ, and the log would drown. I show the first 20 non-empty lines and then a count of the rest, so 25 differences give 20 lines and "and 5 more lines". An entry name containing a line feed is spread over two log lines and counts as two, which is acceptable for a diagnostic.

removeTree gets the same treatment on a smaller scale. QProcess::execute forwards what rm prints, so rm's own complaints already reach the console, but its return value is ignored. It is -2 when the program cannot be started and -1 when it crashes, and neither need come with any text. I report a nonzero value with the path and keep the function from throwing. It is called from cleanupTestCase, where an exception would hide the results that matter more.

After a timeout I kill diff and wait for it before returning. The QProcess destructor would do that as well, but it prints its own warning about a process that is still running, and that would only distract from the message I add. errorString is read before the kill, so it describes the timeout and not the killed child. If diff cannot be started, waitForFinished also returns false, so that case takes the same branch with its own error text.

A test should pin down that two trees differing in one entry give false and that the log names the entry, which QTest::ignoreMessage with QtInfoMsg can check. A second one could use a name with a byte such as E9 and expect the escaped form. Equal trees should give true and no report. The 60-second branch is impractical to exercise in a unit test, so I rely on keeping it simple.

@@ -2,7 +2,8 @@
  * Creates and inspects files directly on the host with POSIX calls, using raw byte paths. Each
  * failed call throws std::runtime_error naming the call, the path and the errno text. Each creator
  * makes the entry, hands it to the named user with lchown, and then, where it takes a mode,
- * applies that mode last. Tree removal and comparison run rm and diff as child processes.
+ * applies that mode last. Tree removal and comparison run rm and diff as child processes; the test
+ * log tells when one of them fails and which entries of two compared trees differ.
  */
 #include "RemoteFixture.h"
 
@@ -10,6 +11,7 @@
 #include "TestHosts.h"
 #include "TestTasks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QUuid>
@@ -41,6 +43,40 @@
     }
 }
 
+// The most lines of a child's output that one report shows.
+constexpr int reportedLines = 20;
+
+QByteArray printable(const QByteArray& text)
+{
+    // Bytes outside printable ASCII become \xNN, so names that are not UTF-8 stay recognisable. The
+    // backslash is written that way too, which keeps the escapes unambiguous.
+    QByteArray result;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            result += byte;
+        } else {
+            result += "\\x" + QByteArray(1, byte).toHex();
+        }
+    }
+    return result;
+}
+
+void report(const QByteArray& message, const QByteArray& output = QByteArray())
+{
+    // Information rather than a warning, since a test may expect two trees to differ.
+    qInfo("%s", printable(message).constData());
+    const QList<QByteArray> lines = output.split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && ++count <= reportedLines) {
+            qInfo("  %s", printable(line).constData());
+        }
+    }
+    if (count > reportedLines) {
+        qInfo("  and %d more lines", count - reportedLines);
+    }
+}
+
 } // namespace
 
 SSHService RemoteFixture::trusted(const Server& server)
@@ -198,19 +234,41 @@
 
 void RemoteFixture::removeTree(const QByteArray& path)
 {
-    // "--" keeps a path that starts with "-" from being read as an option; the exit status is
-    // ignored.
-    QProcess::execute(QStringLiteral("/bin/rm"),
-                      {QStringLiteral("-rf"), QStringLiteral("--"), QFile::decodeName(path)});
+    // "--" keeps a path that starts with "-" from being read as an option.
+    const int code = QProcess::execute(
+        QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), QFile::decodeName(path)});
+    // A failure is only reported, never thrown: -2 means rm did not start, -1 that it crashed.
+    if (code != 0) {
+        report("rm ended with " + QByteArray::number(code) + " on " + path);
+    }
 }
 
 bool RemoteFixture::sameTree(const QByteArray& a, const QByteArray& b)
 {
+    const QByteArray trees = a + " and " + b;
     QProcess diff;
-    // --no-dereference compares links as links rather than their targets.
-    diff.start(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"),
-                                                 QFile::decodeName(a), QFile::decodeName(b)});
-    diff.waitForFinished(60000);
-    // A crash, a timeout, a difference (exit 1) or trouble (exit 2) all give false.
-    return diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0;
-}
+    // diff's complaints are reported together with the differences it finds.
+    diff.setProcessChannelMode(QProcess::MergedChannels);
+    // --no-dereference compares links as links rather than their targets; --brief names the files
+    // that differ without printing their contents.
+    diff.start(QStringLiteral("/usr/bin/diff"),
+               {QStringLiteral("-r"), QStringLiteral("--brief"), QStringLiteral("--no-dereference"),
+                QFile::decodeName(a), QFile::decodeName(b)});
+    // Checked first, because a diff that is still running has exit code 0 so far.
+    if (!diff.waitForFinished(60000)) {
+        report("diff did not finish on " + trees + ": " + diff.errorString().toLocal8Bit());
+        diff.kill();
+        diff.waitForFinished();
+        return false;
+    }
+    if (diff.exitStatus() != QProcess::NormalExit) {
+        report("diff crashed on " + trees, diff.readAllStandardOutput());
+        return false;
+    }
+    // A difference (exit 1) and trouble (exit 2) both give false.
+    if (diff.exitCode() != 0) {
+        report("diff finds no match between " + trees, diff.readAllStandardOutput());
+        return false;
+    }
+    return true;
+}
